The tests for the fuzzy matching and version functions repeat themselves. Two structs of identical shape describe a pair of strings with an expected bool. Three tests carry their own copy of the loop that checks such rows, and the sentence tests spell out the same kind of check call by call. Adding a case means first working out which form a test uses. Please have these pair checks share one form, with every present input and expected result kept. A failing table row should name both of its inputs, in the same format for each of these functions.

The tests for FuzzyStringMatch, FuzzySentenceMatch, FuzzySentenceMatch2, IsNewerVersion and MatchesVersionMask all ask the same question: given two strings, does the function return the expected value? The code expresses that question in several ways. MatchCase holds data, filter and a bool, while VersionCase holds a, b and a bool. Apart from the member names, these are the same struct.

The loops repeat in the same manner. The table tests for FuzzyStringMatch, IsNewerVersion and MatchesVersionMask each walk over cases, convert both members with S, compare with expected and stream both inputs through Str. The only real differences are the function called and the separator in the message, which is " / " for the word matches and " vs " for the version functions. Nothing in the tests depends on that difference, so it looks accidental.

VersionCase is also a poor name for one of its two uses. In the MatchesVersionMask table its first member is a mask such as "2.x" and not a version. A neutral pair type with members a and b describes both tables without pretending that the strings play a particular role.

The sentence tests use no table at all. They are runs of EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ in which only the two literals and the result vary. The same is true of most of the second FuzzyStringMatch test. In many of these lines the function name and the macro take up more room than the case itself, and with EXPECT_TRUE and EXPECT_FALSE the expected result is hidden in the choice of macro.

I want one struct template, PairCase, parameterised on the type of the expected value, and one function template, ExpectForEachPair, that owns the loop. The type parameter is needed because FuzzySentenceMatch2 returns a position and the other four functions give a yes or no. PairCase<int> and PairCase<bool> cover both without a second struct, and the loop body is identical for them.

The helper takes a callable, and each test passes a small lambda that makes the two-argument call. Passing the function by name would be shorter, but it would tie the tests to the function being neither overloaded nor equipped with default arguments. I would have to check the header for that, and a later overload there would break the tests for no good reason. With the lambda, the call is still an ordinary call with two QString arguments, just as it is today.

Another option is a value-parameterised gtest suite, which would report every row as its own test. That would need a fixture and an instantiation for each function, and it would change the test names. For tables this small it adds more structure than it removes. A macro that generates the loop would also work, but a template gives better compiler errors and needs no escaping.

The position row with "Tool 2.0" and "2" is a good example. Today it is EXPECT_EQ(FuzzySentenceMatch2("Tool 2.0", "2"), 6). In the new form it is the row {u"Tool 2.0", u"2", 6}; the helper converts both strings with S, the lambda calls FuzzySentenceMatch2 with them, and the result is compared with 6. The literals are plain ASCII, so building the QString from UTF-16 gives the same text as building it from a char literal. The assertion therefore checks exactly what it checks now.

For a version row such as {u"2.0", u"1.9.9", true}, the comparison also stays as it is, and only the text of a failure changes. At present a failure appends "2.0 vs 1.9.9", and with the shared loop it appends "2.0 / 1.9.9". I prefer one separator to an extra parameter that would exist only to preserve a difference in wording. The separator has no influence on whether a test passes.

There is one cost to accept. A standalone EXPECT_TRUE reports its own line when it fails, whereas a table row reports the line inside the helper. The appended inputs make up for this, because each row within a table has a distinct pair of strings and can be found by searching for them. The expression that gtest prints will mention function instead of the real name, but the suite name of each test is the name of the function under test, so the report still says which one failed.

Not everything should move into a table. The last check of the second FuzzyStringMatch test builds its inputs from QString(200, u'a') and similar pieces. PairCase stores pointers to char16_t literals, and writing out 200 characters by hand would make that case unreadable. It stays as a direct EXPECT_FALSE after the table. DistanceCase stays as well, because it carries a maxDistance in addition to its two strings, so it is not a plain pair.

The comments need some care, because several of them explain why a result is expected. The remarks about 10 / 2.6, about six letters allowing two edits and about one of eleven words being under a tenth move into the tables directly above the rows they explain. The remark on the java row speaks of Data and Filter, which echoes the member names of MatchCase. Once those members are gone the reader has nothing to connect the words to, so the remark should speak of the first and the second string instead.

Argument order is the detail most easily broken here. These functions are not symmetric: a mask is not interchangeable with a version, and newer is a directed relation. The helper passes a first and b second, and every row keeps its strings in the order of the present call, so data remains the first argument and filter the second. I want the comment on PairCase to state this order, since the neutral names alone do not say it.

Since this concerns only the tests, the proof that nothing is lost is a row-by-row comparison. Every standalone check that moves must appear once in a table, with EXPECT_TRUE becoming true, EXPECT_FALSE becoming false and each position keeping its number. For instance, "abcdefghij" with "jbcdefghia" is accepted today and becomes a row ending in true, while "qwertyuiop" with "asdfghjklz" is rejected and becomes a row ending in false. The existing version and mask rows need no change, because their three-value initialisers fit PairCase<bool> as they stand.

@@ -9,6 +9,24 @@
 }
 std::string Str(const char16_t* s) {
     return S(s).toStdString();
+}
+
+// Two strings and what the function under test returns for them:
+// a is its first argument, b its second.
+template <typename Expected>
+struct PairCase {
+    const char16_t* a;
+    const char16_t* b;
+    Expected expected;
+};
+
+// Checks every row of a PairCase table. The function under test comes wrapped
+// in a lambda, so overloads and default arguments do not matter here.
+// A failure names both strings of its row.
+template <typename Cases, typename Function>
+void ExpectForEachPair(const Cases& cases, Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(S(c.a), S(c.b)), c.expected) << Str(c.a) << " / " << Str(c.b);
 }
 
 struct DistanceCase {
@@ -55,14 +73,8 @@
     EXPECT_EQ(Levenshtein2("kitten", "sitting", 1), 1);
 }
 
-struct MatchCase {
-    const char16_t* data;
-    const char16_t* filter;
-    bool expected;
-};
-
 TEST(FuzzyStringMatch, WordsThatAreSpelledAlike) {
-    const MatchCase cases[] = {
+    const PairCase<bool> cases[] = {
         {u"Firefox", u"firefox", true},          // equal once lowered
         {u"mozilla firefox", u"firefox", true},  // contained
         {u"centre", u"center", true},            // characters at most one place away on average
@@ -73,64 +85,64 @@
         {u"office", u"notepad", false},
         {u"ab", u"", false},  // an empty word matches nothing
         {u"", u"ab", false},
-        {u"java", u"javascript", false},  // Data does not hold Filter, and six edits are too many
+        {u"java", u"javascript", false},  // the first does not hold the second, and six edits are too many
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FuzzyStringMatch(S(c.data), S(c.filter)), c.expected)
-            << Str(c.data) << " / " << Str(c.filter);
+    ExpectForEachPair(cases, [](const QString& a, const QString& b) { return FuzzyStringMatch(a, b); });
 }
 
 TEST(FuzzyStringMatch, TheDistanceStageAcceptsOnlyDistancesWithinItsLimit) {
-    // Different letters at every place: neither the places nor the distance
-    // say these are alike (the limit is 10 / 2.6, about 4).
-    EXPECT_FALSE(FuzzyStringMatch("qwertyuiop", "asdfghjklz"));
-    // Six letters allow two edits (6 / 2.6 rounds to 2), not three.
-    EXPECT_TRUE(FuzzyStringMatch("winamp", "winzip"));
-    EXPECT_FALSE(FuzzyStringMatch("winamp", "wixzip"));
-    // Two letters swapped far apart: 2 edits in 10 characters are within the limit.
-    EXPECT_TRUE(FuzzyStringMatch("abcdefghij", "jbcdefghia"));
+    const PairCase<bool> cases[] = {
+        // Different letters at every place: neither the places nor the distance
+        // say these are alike (the limit is 10 / 2.6, about 4).
+        {u"qwertyuiop", u"asdfghjklz", false},
+        // Six letters allow two edits (6 / 2.6 rounds to 2), not three.
+        {u"winamp", u"winzip", true},
+        {u"winamp", u"wixzip", false},
+        // Two letters swapped far apart: 2 edits in 10 characters are within the limit.
+        {u"abcdefghij", u"jbcdefghia", true},
+    };
+    ExpectForEachPair(cases, [](const QString& a, const QString& b) { return FuzzyStringMatch(a, b); });
     // Words of 200 characters or more are not looked at by distance.
     EXPECT_FALSE(FuzzyStringMatch(QString(200, u'a') + "q", "q" + QString(150, u'b') + QString(50, u'a')));
 }
 
 TEST(FuzzySentenceMatch, AtLeastATenthOfTheWords) {
-    EXPECT_TRUE(FuzzySentenceMatch("Mozilla Firefox 115.0 (x64 en-US)", "Firefox"));
-    EXPECT_FALSE(FuzzySentenceMatch("Adobe Reader", "Calculator Plus"));
-    EXPECT_FALSE(FuzzySentenceMatch("1.0 2.0", "Firefox"));  // no words with letters
-    EXPECT_FALSE(FuzzySentenceMatch("Firefox", "2.0"));
-    // One of eleven data words matches: under a tenth.
-    EXPECT_FALSE(FuzzySentenceMatch("one two three four five six seven eight nine ten firefox", "firefox"));
-    EXPECT_TRUE(FuzzySentenceMatch("two three four five six seven eight nine ten firefox", "firefox"));
+    const PairCase<bool> cases[] = {
+        {u"Mozilla Firefox 115.0 (x64 en-US)", u"Firefox", true},
+        {u"Adobe Reader", u"Calculator Plus", false},
+        {u"1.0 2.0", u"Firefox", false},  // no words with letters
+        {u"Firefox", u"2.0", false},
+        // One of eleven data words matches: under a tenth.
+        {u"one two three four five six seven eight nine ten firefox", u"firefox", false},
+        {u"two three four five six seven eight nine ten firefox", u"firefox", true},
+    };
+    ExpectForEachPair(cases, [](const QString& a, const QString& b) { return FuzzySentenceMatch(a, b); });
 }
 
 TEST(FuzzySentenceMatch2, PositionOfTheLastMatchingWord) {
-    EXPECT_EQ(FuzzySentenceMatch2("Mozilla Firefox ESR", "firefox"), 9);
-    EXPECT_EQ(FuzzySentenceMatch2("Firefox Helper Firefox", "firefox"), 16);
-    EXPECT_EQ(FuzzySentenceMatch2("Adobe Reader", "Calculator"), 0);
-    EXPECT_EQ(FuzzySentenceMatch2("", "Calculator"), 0);
-    EXPECT_EQ(FuzzySentenceMatch2("Tool 2.0", "2"), 6);  // digits count here
+    const PairCase<int> cases[] = {
+        {u"Mozilla Firefox ESR", u"firefox", 9},
+        {u"Firefox Helper Firefox", u"firefox", 16},
+        {u"Adobe Reader", u"Calculator", 0},
+        {u"", u"Calculator", 0},
+        {u"Tool 2.0", u"2", 6},  // digits count here
+    };
+    ExpectForEachPair(cases, [](const QString& a, const QString& b) { return FuzzySentenceMatch2(a, b); });
 }
 
-struct VersionCase {
-    const char16_t* a;
-    const char16_t* b;
-    bool expected;
-};
-
 TEST(IsNewerVersion, ComparesDottedNumbers) {
-    const VersionCase cases[] = {
+    const PairCase<bool> cases[] = {
         {u"2.0", u"1.9.9", true},  {u"1.5", u"2.0", false}, {u"1.0.1", u"1.0", true},
         {u"1.0", u"1.0.1", false}, {u"1.10", u"1.9", true}, {u"1.0", u"1.0", false},
         {u"", u"1.0", false},      {u"1.0", u"", false},    {u"1.0.", u"1.0", false},
         {u"1..2", u"1.0.1", true}, {u"1.a", u"1.0", false}, {u"1.0b", u"1.0a", false},
         {u"3", u"2.9", true},      {u"2.0.0", u"2", false}, {u"10.0", u"9.99", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNewerVersion(S(c.a), S(c.b)), c.expected) << Str(c.a) << " vs " << Str(c.b);
+    ExpectForEachPair(cases, [](const QString& a, const QString& b) { return IsNewerVersion(a, b); });
 }
 
 TEST(MatchesVersionMask, DottedMasksWithX) {
-    const VersionCase cases[] = {
+    const PairCase<bool> cases[] = {
         {u"x", u"2.1", true},        {u"2.x", u"2.1.7", true},    {u"2.1", u"2.2", false},
         {u"2.1", u"2", false},       {u"2.1", u"2.1", true},      {u" 2.1 ", u"2.1 ", true},
         {u"5.x", u"5.0", true},      {u"5.x", u"50.0", false},    {u"2", u"2.0", false},
@@ -138,8 +150,7 @@
         {u"2.x.5", u"2.9.1", true},  {u"2.1", u"2.1.0", false},  // extra parts do not match
         {u"2.1", u"2.1.9.9", false}, {u"2.1.X", u"2.1.3", false}, {u"x", u"7", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchesVersionMask(S(c.a), S(c.b)), c.expected) << Str(c.a) << " vs " << Str(c.b);
+    ExpectForEachPair(cases, [](const QString& a, const QString& b) { return MatchesVersionMask(a, b); });
 }
 
 }  // namespace
